The archive writer tests hand an entry's data over in a single write, while real producers usually deliver it in many smaller ones. Nothing checks that the size of the writes leaves the stored entry intact, or that the size limit applies to the sum of an entry's writes. Please cover entries written in pieces: content, CRC and sizes must be right with and without a thread setting, and with one set the stored bytes must match those of a single write. Entries that pass the size limit piece by piece must fail and be discardable.

WriteEntries opens an archive under a given thread setting, and for each entry it calls OpenEntry, then one WriteEntryData with bytes.data() and bytes.size(), then CloseEntry. The test with noise past the size limit does the same with noise.data() and noise.size(). So these tests only ever show the writer an entry whose whole content arrives in one call. The number and the size of the calls are inputs of the writer too, and these tests do not vary them.

That matters because the writer has code that depends on the size of a call. Its header declares a gathered_ string for small writes that are not yet compressed, and the block deflater cuts an entry into blocks of 1 MiB whatever calls the bytes come from. Mistakes in such code are typically lost or doubled bytes where a buffer fills up, or a block that is closed too early when a write ends exactly on its border. A single large write is the least likely way to hit either.

The smallest useful addition is a way to feed an open entry in pieces. WriteInPieces takes the archive, the bytes and a piece size, calls WriteEntryData with at most that many bytes at a time, and returns the first result that is not Success. Stopping there is important for the limit tests, because they want to see the failure itself and not what a later write says about it. The callers keep their own OpenEntry and CloseEntry, so each result is still checked where it was checked before.

WriteEntries then gets a third parameter, pieceSize, with std::string::npos as its default. The piece is the smaller of pieceSize and what remains, so the default gives one write of the whole content. For the existing calls, which pass two arguments and entries with content, the sequence of calls to the writer is therefore the same as today. I prefer this to a second helper beside WriteEntries, since the thread setting, the temporary file and the reading of the layout would all be repeated there.

What may be expected of the result needs some care. For every setting, the entry must inflate to the original content, carry its CRC and uncompressed size, and have a local header equal to its central fields. These are the four checks that the thread test makes in its inner loop, so I move them into ExpectEntryHolds and call it from both tests. None of them is lost, and the SCOPED_TRACE with the entry's name around the call still tells which entry failed.

Equality of the compressed bytes is a stronger claim, and I make it only when a thread setting is given. The block deflater's header says that its output depends on the entry's content alone, so pieces and a single write must agree byte for byte there. Without the setting an entry is one zlib stream, and I know of no promise in the program that its bytes are independent of how the input is cut. Content and header fields are what a reader of the archive relies on, so that is what the test asks of the unset case.

The reference for the byte comparison is a run of WriteEntries under the same setting with the default piece size. I could compare everything with one fixed reference instead, but the thread test already compares one worker with sixteen. Keeping the setting equal on both sides means that a difference can only come from the size of the writes, which makes a failure easier to read.

The piece sizes are chosen around the block border. Writes of 1000 bytes are small, and because 1000 does not divide 1048576, one of them lies across the border in the large entry. A quarter of a block is 262144 bytes, so the fourth write ends exactly on the border. A write of kBlock + 1 bytes passes the border by a single byte in its first call.

Take the "one block" entry of 1048576 bytes. Through the present loop it reaches the writer as one call of 1048576 bytes. With a piece size of 262144 it arrives as four equal calls, and the deflater learns only at CloseEntry that the block it has just filled is also the last one. With a piece size of 1000 it takes 1049 calls, the last of 576 bytes. In both cases the entry must hold the same content, and with a thread setting the very same compressed bytes.

The "large" entry is one and a half blocks long, 1572864 bytes, with compressible text first and noise after it. At kBlock + 1 it arrives as 1048577 bytes and then 524287. One and a half blocks are enough to have a full block followed by a partial one, so there is no need for a longer entry. The test writes these entries twelve times, four times under each of three settings, so keeping them short also keeps its running time modest.

The size limit deserves the same treatment. A check that looked at the length of one call alone would accept an oversized entry as long as it came in small portions. The new limit test gives 1001 bytes in writes of 100 to an archive whose limit is 1000: ten writes of 100 bytes and one of a single byte, none of which exceeds the limit by itself. The expected result is ZipLib_Error, and after DiscardEntry the next entry has to stand alone in the archive.

In that test I accept the failure from either a write or from CloseEntry. This is the pattern that the noise test already uses, where the result of CloseEntry is taken if all the writes succeeded. What I want to pin down is that the entry cannot be completed, not which call says so. If neither reported a failure, result would be Success and the check would fail.

For the noise test, the loop over the two thread counts becomes a loop over rows of a thread count and a piece size. The rows with noise.size() keep the two cases there are today, with one write of 3145728 bytes. The two new rows use 1000, which means up to 3146 writes, the last of 728 bytes. Here the error can come up only at the end of a long series, once the third block is compressed, and the discard that follows has to cope with that. A small table of rows also avoids a second nested loop around the body.

Two smaller points remain. WriteInPieces uses std::min, so the file includes the algorithm header itself and does not count on another header to bring it in. A piece size of 0 would never advance, but the helper is local to this file and all its callers pass a positive size, so I add no special case for it.

@@ -11,6 +11,8 @@
 #include "package_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace PackageTest;
 using DWF::DwfResult;
@@ -83,6 +85,20 @@
 
 namespace {
 
+// Gives the bytes to the open entry in writes of at most pieceSize bytes (1 or more) and stops at
+// the first write that fails, returning its result.
+DwfResult::Enum WriteInPieces(ZipArchiveWriter& archive, const std::string& bytes,
+                              size_t pieceSize) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t piece = std::min(pieceSize, bytes.size() - at);
+        const DwfResult::Enum result = archive.WriteEntryData(bytes.data() + at, piece);
+        if (result != DwfResult::Success) return result;
+        at += piece;
+    }
+    return DwfResult::Success;
+}
+
 // After a discarded entry, the archive takes the next one and holds that alone.
 void ExpectOnlyTheNextEntryStored(ZipArchiveWriter& archive, const TempPackage& file) {
     ASSERT_EQ(archive.OpenEntry("small", ""), DwfResult::Success);
@@ -117,11 +133,36 @@
     ExpectOnlyTheNextEntryStored(*archive, file);
 }
 
+TEST(ZipArchiveWriter, SizeLimitCountsAllTheWritesOfAnEntry) {
+    TempPackage file("pieces_limit");
+    auto archive = ZipArchiveWriter::Open(file.string(), 600, ZipLimits{1000, 0xFFFF});
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->OpenEntry("big", ""), DwfResult::Success);
+    // Ten writes of 100 bytes and one of a single byte. Each is within the limit of 1000 by
+    // itself; only their sum of 1001 passes it.
+    DwfResult::Enum result = WriteInPieces(*archive, Compressible(1001), 100);
+    // What counts is that the entry cannot be completed, whichever call reports it.
+    if (result == DwfResult::Success) result = archive->CloseEntry();
+    EXPECT_EQ(result, DwfResult::ZipLib_Error);
+    EXPECT_EQ(archive->DiscardEntry(), DwfResult::Success);
+    ExpectOnlyTheNextEntryStored(*archive, file);
+}
+
 namespace {
 
-// The entries' stored data, written with PLINTARY_THREADS as given (null: unset).
+// The entry holds these bytes, and both of its headers describe them.
+void ExpectEntryHolds(const Entry& entry, const std::string& bytes) {
+    EXPECT_EQ(entry.central.fields.crc, Crc32(bytes));
+    EXPECT_EQ(entry.central.fields.uncompressedSize, bytes.size());
+    EXPECT_TRUE(entry.local == entry.central.fields);
+    EXPECT_TRUE(Inflate(entry.data) == bytes);
+}
+
+// The entries' stored data, written with PLINTARY_THREADS as given (null: unset) and in writes of
+// at most pieceSize bytes; by default each entry is one write.
 std::vector<Entry> WriteEntries(const char* threads,
-                                const std::vector<std::pair<std::string, std::string>>& entries) {
+                                const std::vector<std::pair<std::string, std::string>>& entries,
+                                size_t pieceSize = std::string::npos) {
     // Set before the archive is opened and kept until the function returns, so the whole entry is
     // written under one setting.
     const ScopedThreads setting(threads);
@@ -133,7 +174,7 @@
     if (!archive) return {};
     for (const auto& [name, bytes] : entries) {
         EXPECT_EQ(archive->OpenEntry(name, ""), DwfResult::Success);
-        EXPECT_EQ(archive->WriteEntryData(bytes.data(), bytes.size()), DwfResult::Success);
+        EXPECT_EQ(WriteInPieces(*archive, bytes, pieceSize), DwfResult::Success);
         EXPECT_EQ(archive->CloseEntry(), DwfResult::Success);
     }
     EXPECT_EQ(archive->CloseArchive(), DwfResult::Success);
@@ -162,11 +203,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].first);
         for (const std::vector<Entry>* written : {&unset, &one, &sixteen}) {
-            const Entry& entry = (*written)[i];
-            EXPECT_EQ(entry.central.fields.crc, Crc32(entries[i].second));
-            EXPECT_EQ(entry.central.fields.uncompressedSize, entries[i].second.size());
-            EXPECT_TRUE(entry.local == entry.central.fields);
-            EXPECT_TRUE(Inflate(entry.data) == entries[i].second);
+            ExpectEntryHolds((*written)[i], entries[i].second);
         }
         // One thread and sixteen must give identical data, so block borders may depend on the
         // input alone, not on the number of workers.
@@ -180,20 +217,57 @@
     }
 }
 
+TEST(ZipArchiveWriter, PieceSizeChangesNoContentAndNoBytesOfABlockedEntry) {
+    constexpr size_t kBlock = DWFWriter::BlockDeflater::kBlockSize;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"small", Compressible(100000)},
+        {"one block", Incompressible(kBlock)},
+        {"large", Compressible(kBlock) + Incompressible(kBlock / 2)},
+    };
+    // 1000 does not divide a block, so one write lies across the border; the fourth quarter ends
+    // right on it; a write of a block and a byte passes it at once.
+    const size_t pieceSizes[] = {1000, kBlock / 4, kBlock + 1};
+    const char* const settings[] = {nullptr, "1", "4"};
+    for (const char* threads : settings) {
+        SCOPED_TRACE(threads ? threads : "unset");
+        const std::vector<Entry> whole = WriteEntries(threads, entries);
+        ASSERT_EQ(whole.size(), entries.size());
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const std::vector<Entry> pieces = WriteEntries(threads, entries, pieceSize);
+            ASSERT_EQ(pieces.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(entries[i].first);
+                ExpectEntryHolds(pieces[i], entries[i].second);
+                // Blocks are cut by the content alone, so their bytes must not show the writes.
+                // For the single stream only the content is promised.
+                if (threads) {
+                    EXPECT_TRUE(pieces[i].data == whole[i].data);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZipArchiveWriter, BlockedEntryPastTheSizeLimitFailsAndIsDiscarded) {
     // Noise deflates to a little more than itself, so it passes the limit only once it is
     // compressed, on a block the workers made.
     constexpr size_t kBlock = DWFWriter::BlockDeflater::kBlockSize;
     const std::string noise = Incompressible(3 * kBlock);
-    for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(threads);
-        const ScopedThreads setting(threads);
+    const struct {
+        const char* threads;
+        size_t pieceSize;
+    } rows[] = {{"1", noise.size()}, {"4", noise.size()}, {"1", 1000}, {"4", 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.threads);
+        SCOPED_TRACE(row.pieceSize);
+        const ScopedThreads setting(row.threads);
         TempPackage file("blocked_limit");
         auto archive =
             ZipArchiveWriter::Open(file.string(), 600, ZipLimits{3 * kBlock + 100, 0xFFFF});
         ASSERT_TRUE(archive);
         ASSERT_EQ(archive->OpenEntry("noise", ""), DwfResult::Success);
-        DwfResult::Enum result = archive->WriteEntryData(noise.data(), noise.size());
+        DwfResult::Enum result = WriteInPieces(*archive, noise, row.pieceSize);
         // The failure may show up while data is still being written or only when the close
         // collects the remaining blocks, so either call may report it.
         if (result == DwfResult::Success) result = archive->CloseEntry();
